The texts of the login refusals tell a user too little. Someone who sends a wrong password gets the same "Anmeldung erforderlich." as someone who sent no credentials. During a pause the 429 only says "später", although the server knows the remaining time and puts it in Retry-After, which people do not see.

Wrong credentials should be named as wrong in the 401. If that failure starts a pause, the same text should give its length in seconds, and the 429 should give the seconds left. Status codes, headers and the pauses themselves stay as they are.

Today check ends in one shared 401 for two different situations. A request whose Authorization header is missing or malformed skips the credentials block and gets "Anmeldung erforderlich.". A request with well-formed but wrong credentials goes through fail and then falls out of the block to the same answer. The person who mistyped a password is therefore told that a login is required, which they have just attempted. The code knows the difference, because only the second case calls fail, but the text drops it.

The 429 has a similar gap. It computes wait, rounded up to whole seconds, and writes it to Retry-After, while the message only says to try again later. Refusal puts its message into the JSON error field, and that is probably what a person or a simple client ends up showing, whereas a response header is rarely looked at. With pauses from 1 s up to 60 s, the number decides whether someone waits or gives up, so it belongs in the text as well.

There is also a moment that no text covers at all. The failure that exceeds kFreeFailures sets pausedUntil, but its own answer is the plain 401. The user learns of the pause only by trying again and running into the 429. I want this 401 to announce the pause already. It should remain a 401, though, because the credentials were checked and found wrong, and a browser needs WWW-Authenticate to ask again.

To get at the pause length, the obvious route would be to let fail return it. Its signature is declared in the class, however, and this change is not worth touching the header. fail has just created or updated the entry in strikes_ for this client, and the lock is still held, so check can read pausedUntil from that entry directly afterwards. Recomputing the length from the failure count in check would be worse, since the doubling and the cap would then exist in two places.

The condition for mentioning a pause is now < pausedUntil, the same comparison that the 429 branch uses. For the first five failures fail does not touch pausedUntil, so it is either the default value or a time from an earlier count. Such an earlier count is reset only after kForgetAfter, which is 15 minutes, while a pause lasts at most 60 s, so the old value has passed by then. Because check now depends on this, I state it in a comment beside the condition in fail.

The rounding, the wording of the wait and the 401 with its challenge header are each needed in more than one place now, so they become three small local helpers. SecondsLeft keeps the existing ceil, so a running pause never yields 0, and Retry-After and the text of a 429 come from the same value. TryAgainIn also handles the German singular, because the first pause is exactly 1 s and "1 Sekunden" would be wrong. Challenge makes sure that all three 401 texts carry the same WWW-Authenticate header.

Take an address with no earlier strikes. Its fifth wrong password gives 401 "Anmeldung erforderlich." today and will give 401 "Benutzername oder Passwort falsch.". The sixth starts a 1 s pause; today the text is the same again, and in future it is "Benutzername oder Passwort falsch: bitte in 1 Sekunde wieder versuchen.". After the eleventh failure the pause is 32 s. A wrong attempt 10.5 s into it has 21.5 s left, so Retry-After is 22 both before and after. The 429 text changes from "bitte später wieder versuchen." to "bitte in 22 Sekunden wieder versuchen.", following the unchanged beginning "Zu viele falsche Anmeldungen: ".

A request without usable credentials keeps its present text and still counts no strike, even while its address is paused, since it never enters the block. The wrong-credentials answer is now built before the lock is released, but that is only a little string work next to the password hash, which still runs unlocked. The pause is measured from the now passed in, so the announced seconds include the time spent hashing and are, if anything, slightly too long. That is the harmless direction. I leave Retry-After off the 401, because the headers are meant to stay as they are.

A test can drive this with chosen values of now. It should pin the text for a missing header, for a failure within the free five, for the sixth with its singular, and for the seventh with "2 Sekunden". It should also check that the number in a 429 text equals Retry-After when a fraction of a second is left, and that the 401 answers keep WWW-Authenticate. Whether an existing test or client compares the old texts literally still has to be checked, because both the 429 text and the wrong-credentials text change for every caller.

@@ -3,7 +3,8 @@
  * to look up the cache of recently verified Authorization headers and the strikes of the client
  * address. It releases the lock around the slow Users::check and takes it again to record a
  * success or call fail. fail expects the lock to be held. Both maps are kept bounded by clearing
- * or pruning them when they reach their caps.
+ * or pruning them when they reach their caps. The text of a refusal says whether credentials are
+ * needed or were wrong, and how many seconds a pause of the address still lasts.
  */
 #include "gateway/web/Login.h"
 
@@ -13,6 +14,29 @@
 
 #include "gateway/web/Base64.h"
 #include "gateway/web/Users.h"
+
+namespace {
+
+// Whole seconds until a pause is over. Rounds up: 1.2 s left gives 2, so neither Retry-After nor
+// a refusal's text says 0 while the pause lasts.
+std::chrono::seconds SecondsLeft(Login::Clock::time_point pausedUntil, Login::Clock::time_point now) {
+  return std::chrono::ceil<std::chrono::seconds>(pausedUntil - now);
+}
+
+// The end of a refusal's text: "bitte in 1 Sekunde wieder versuchen.", or "2 Sekunden" and so on.
+std::string TryAgainIn(std::chrono::seconds wait) {
+  const std::string unit = wait.count() == 1 ? "Sekunde" : "Sekunden";
+  return "bitte in " + std::to_string(wait.count()) + " " + unit + " wieder versuchen.";
+}
+
+// The 401 that makes a browser ask for credentials; message tells the user why.
+HttpAnswer Challenge(const std::string& message) {
+  HttpAnswer a = Refusal(401, message);
+  a.headers.emplace_back("WWW-Authenticate", "Basic realm=\"Tessaro\", charset=\"UTF-8\"");
+  return a;
+}
+
+}  // namespace
 
 std::optional<std::pair<std::string, std::string>> ParseBasicAuthorization(const std::string& header) {
   if (header.size() < 6 || strncasecmp(header.c_str(), "Basic ", 6) != 0) return std::nullopt;
@@ -39,9 +63,9 @@
     if (known != verified_.end() && now - known->second < kVerifiedFor) return credentials->first;
     const auto strikes = strikes_.find(r.client);
     if (strikes != strikes_.end() && now < strikes->second.pausedUntil) {
-      // Rounds up: 1.2 s left gives Retry-After 2, so the header is never 0 while a pause lasts.
-      const auto wait = std::chrono::ceil<std::chrono::seconds>(strikes->second.pausedUntil - now);
-      HttpAnswer a = Refusal(429, "Zu viele falsche Anmeldungen: bitte sp\u00e4ter wieder versuchen.");
+      // The text repeats Retry-After, since people do not get to see the header.
+      const std::chrono::seconds wait = SecondsLeft(strikes->second.pausedUntil, now);
+      HttpAnswer a = Refusal(429, "Zu viele falsche Anmeldungen: " + TryAgainIn(wait));
       a.headers.emplace_back("Retry-After", std::to_string(wait.count()));
       return a;
     }
@@ -61,10 +85,16 @@
     // A missing or malformed header reaches the 401 without a strike; only wrong credentials
     // count.
     fail(r.client, now);
+    // The lock is still held, so this is the entry fail has just updated. A failure that starts a
+    // pause is itself still answered 401, but its text already announces the pause.
+    const Clock::time_point pausedUntil = strikes_[r.client].pausedUntil;
+    if (now < pausedUntil) {
+      const std::chrono::seconds wait = SecondsLeft(pausedUntil, now);
+      return Challenge("Benutzername oder Passwort falsch: " + TryAgainIn(wait));
+    }
+    return Challenge("Benutzername oder Passwort falsch.");
   }
-  HttpAnswer a = Refusal(401, "Anmeldung erforderlich.");
-  a.headers.emplace_back("WWW-Authenticate", "Basic realm=\"Tessaro\", charset=\"UTF-8\"");
-  return a;
+  return Challenge("Anmeldung erforderlich.");
 }
 
 void Login::fail(uint32_t client, Clock::time_point now) {
@@ -78,6 +108,8 @@
   // After kForgetAfter without a failure the count starts again from zero.
   if (now - s.last > kForgetAfter) s.failures = 0;
   s.last = now;
+  // The free failures leave pausedUntil alone. It is then not after now, which check takes as no
+  // pause.
   if (++s.failures > kFreeFailures) {
     // With kFreeFailures 5: failure 6 pauses 1 s, failure 7 pauses 2 s, failure 11 pauses 32 s.
     // From failure 12 on, the doublings stop at 6, so 64 s is capped to 60.
